When one of the menu bar's buttons cannot be made, BuildMenuBar returns 0 but leaves the half-made bar and its finished buttons in the main window. The running menu value counter also keeps what the failed attempt added, so a later build gives the menu entries wrong values: Exit can arrive at MenuDispatch as the value of Run Parameters.

A failed build should leave no bar behind and should make the main window current again. The entries passed to MenuDispatch should carry their MenuValue numbers on every build, with labels, order and first-build values unchanged.

The loop in BuildMenuBar makes one button at a time and gives each its menu before it goes on to the next. If MakeButton gives an id of 0 or less, the function simply returns 0. By then the bar window exists, and so does every button made in earlier rounds, each with its menu attached. The result says that there is no menu bar, while the main window still shows part of one.

The second half of the problem is in AddCountedEntries. It takes the value of each entry other than a separator from s.menuValueCounter, which it increments once per such entry, and nothing in the function or in the build loop sets the counter back. The values are therefore right only if the counter is 0 when the first button's menu is made. That holds for the first build in a fresh state, but not for a build that follows an incomplete one.

A failure at the Parameters button, which is index 3, shows the effect. Exit has taken 1, the imports have taken 2 to 4, the extra `+= 3` has moved the counter to 7, and the five Landrix entries have brought it to 12. On the next build the present lines increment 12 and give Exit the value 13. The imports get 14 to 16 and the Landrix entries get 20 to 24.

The value 13 is kRunParameters in MenuValue. MenuDispatch receives nothing but the number, so choosing Exit probably opens the run parameters instead of leaving the program. If the failure comes at the Help button instead, the counter stands at 24 and the next Exit gets 25, which MenuValue does not name at all. Neither case produces a message, because the label on the screen is still correct.

The smallest cure would be to set the counter to 0 at the start of a build. I prefer not to stop there, because the numbers would still depend on how many entries come before them. The `+= 3` that makes the Landrix entries start at 8 shows how fragile that is: one more import entry would shift every value after it, and beside the entries only comments record what the values ought to be. MenuValue already fixes these numbers, so the entries should state them.

Each MenuEntry therefore carries its own value, and AddEntries passes that value on. The separator no longer needs a flag, because its value is kSeparator, which is 0, and 0 is what AddMenuEntry gets for it today. The special branch for separators disappears, and the only remaining distinction is that a separator is not recorded in the front-end state.

The Edit Parameters menu needs a small compromise. MenuValue names only its first entry, kRunParameters, and its last, kAdvancedParameters2, which are 13 and 21. The seven entries between them are written as kRunParameters + 1 to kRunParameters + 7, that is 14 to 20. Naming them would belong in the header beside the others, and the offsets are clear enough next to their labels.

I keep menuValueCounter and menuValues up to date, because they belong to the shared FrontEndState and other code or a test may read them. The counter now holds the value of the last entry added, so it ends at 24 after a complete build, as it does now after a first one. menuValues still gets each value at its own index, and slots 5 to 7 are still not written. The bound against kMenuValues stays too, so an entry numbered above 24 would still reach the menu without writing past the array.

For the failed build I add DiscardMenuBar, which BuildMenuBar calls just before it returns 0. It destroys the bar, and DestroyWindow is documented to take the subwindows with it, so the finished buttons need no loop of their own. It then clears menuBarId, buttonIds and menuIds, so the state no longer refers to windows that are gone. The front end's start-up assigns the result of BuildMenuBar to menuBarId, and this agrees with the 0 it gets there.

Destroying the bar has a side effect that has to be handled. When a button fails, the current window is either the bar itself or the button made before it, and both disappear. Later calls that work on the current window would then have none to work on. MakeMainWindowCurrent exists for the same situation after a dialog closes, so DiscardMenuBar ends with it.

The menus made before the failure cannot be destroyed, since GuiBackend declares no call for that. They stay in GLUT without being attached to any window, and the next build creates new ones. That costs a few small objects in a case that should be rare, and I do not think it justifies a wider interface. The comment on DiscardMenuBar says so, to save the next reader the search.

The failure itself is unlikely with the real backend, because GuiBackend documents that window ids are never 0 or negative. BuildMenuBar checks for it all the same, and a check that reports failure should leave a state from which the caller can go on. The value mix-up also matters apart from the failure, because any second build on the same state meets the same counter.

With the new lines, the example at the Parameters button goes differently. The first attempt destroys the bar, clears the ids and returns 0, with the counter left at 12. The second attempt gives Exit the value kExit, which is 1, whatever the counter holds. The imports get 2 to 4, the Landrix entries 8 to 12 around their separator, Edit Parameters 13 to 21, and the Parameters menu 22, 23 and 24.

A test can pin this down with a recording backend whose CreateSubWindow fails once at a chosen button. It should expect BuildMenuBar to return 0, the bar to be destroyed, the main window to be current and the stored ids to be 0. A second build should then record the same labels and values, in the same order, as a build on a fresh state. It is also worth checking that menuValueCounter ends at 24 and that menuValues slots 5 to 7 stay 0, because those are the details that a change of numbering could most easily disturb.

@@ -22,24 +22,25 @@
 // Maps a button index to its slot in menuIds; for example, button 3 (Parameters) uses slot 4.
 int& ButtonMenu(int b) { return FrontEnd().menuIds[kMenuOfButton[static_cast<std::size_t>(b)]]; }
 
+// The value a separator carries.
+constexpr int kSeparator = 0;
+
 struct MenuEntry {
   std::string_view text;
-  bool separator = false;
+  int value;   // a MenuValue, or kSeparator
 };
 
-// Adds entries valued from the counter; a separator carries 0.
-void AddCountedEntries(std::initializer_list<MenuEntry> entries) {
+// Adds entries to the current menu, each with its own value, so that the values do not depend on
+// what was added before. The counter follows the last value given out; separators are not recorded.
+void AddEntries(std::initializer_list<MenuEntry> entries) {
   FrontEndState& s = FrontEnd();
   for (const MenuEntry& e : entries) {
-    if (e.separator) {
-      Gui().AddMenuEntry(e.text, 0);
-      continue;
+    if (e.value != kSeparator) {
+      s.menuValueCounter = e.value;
+      // The guard keeps menuValues' indices within 1..24, while the entry still takes its value.
+      if (e.value <= kMenuValues) s.menuValues[static_cast<std::size_t>(e.value)] = e.value;
     }
-    ++s.menuValueCounter;
-    // The guard keeps menuValues' indices within 1..24, while the entry still takes the counter's
-    // value.
-    if (s.menuValueCounter <= kMenuValues) s.menuValues[static_cast<std::size_t>(s.menuValueCounter)] = s.menuValueCounter;
-    Gui().AddMenuEntry(e.text, s.menuValueCounter);
+    Gui().AddMenuEntry(e.text, e.value);
   }
 }
 
@@ -53,50 +54,62 @@
   return button;
 }
 
+// Takes down a bar whose buttons could not all be made and forgets its ids, so that a later build
+// starts afresh. GuiBackend has no call that destroys a menu, so menus already made stay unattached.
+void DiscardMenuBar(int bar) {
+  FrontEndState& s = FrontEnd();
+  // The buttons are subwindows of the bar and go with it.
+  Gui().DestroyWindow(bar);
+  s.menuBarId = 0;
+  s.buttonIds.fill(0);
+  s.menuIds.fill(0);
+  // The current window was the bar or one of its buttons.
+  MakeMainWindowCurrent();
+}
+
 // The menu of button b, made while the button is the current window.
 void AddButtonMenu(int b) {
   GuiBackend& gui = Gui();
   FrontEndState& s = FrontEnd();
   switch (b) {
     case 0:
-      // Exit takes value 1; the three imports then take 2 to 4.
-      ButtonMenu(b) = gui.CreateMenu(MenuDispatch);
-      AddCountedEntries({{"Exit"}});
+      ButtonMenu(b) = gui.CreateMenu(MenuDispatch);
+      AddEntries({{"Exit", kExit}});
       break;
     case 1:
       ButtonMenu(b) = gui.CreateMenu(MenuDispatch);
-      AddCountedEntries({{"Import .DXF"}, {"Import .XYZ File"}, {"Import .RAW File"}});
-      s.menuValueCounter += 3;   // the Landrix entries start at 8
+      AddEntries({{"Import .DXF", kImportDxf},
+                  {"Import .XYZ File", kImportXyz},
+                  {"Import .RAW File", kImportRaw}});
       break;
     case 2:
       ButtonMenu(b) = gui.CreateMenu(MenuDispatch);
-      // Takes 8, 9 and 10, the separator 0, then 11 and 12.
-      AddCountedEntries({{"Input from Rst2"},
-                         {"Input from Gridded Raw"},
-                         {"Input from Gridded XYZ"},
-                         {"------------------------", true},
-                         {"Prepare Landrix Only"},
-                         {"Prepare and Run Landrix"}});
+      AddEntries({{"Input from Rst2", kInputRst2},
+                  {"Input from Gridded Raw", kInputGridRaw},
+                  {"Input from Gridded XYZ", kInputGridXyz},
+                  {"------------------------", kSeparator},
+                  {"Prepare Landrix Only", kPrepareOnly},
+                  {"Prepare and Run Landrix", kPrepareAndRun}});
       break;
     case 3:
       // The Edit Parameters menu is made first so that it exists when the Parameters menu adds it
       // as a submenu. Its entries take 13 to 21.
       s.menuIds[kEditParametersMenu] = gui.CreateMenu(MenuDispatch);
-      AddCountedEntries({{"Run Parameters"},
-                         {"Erosion Parameters"},
-                         {"Hydrology Parameters"},
-                         {"DTM Parameters"},
-                         {"Channel Parameters"},
-                         {"Tectonic Parameters"},
-                         {"Dependent Model Parameters"},
-                         {"Advanced Parameters #1"},
-                         {"Advanced Parameters #2"}});
+      // MenuValue names the first and the last of them; the others count on from the first.
+      AddEntries({{"Run Parameters", kRunParameters},
+                  {"Erosion Parameters", kRunParameters + 1},
+                  {"Hydrology Parameters", kRunParameters + 2},
+                  {"DTM Parameters", kRunParameters + 3},
+                  {"Channel Parameters", kRunParameters + 4},
+                  {"Tectonic Parameters", kRunParameters + 5},
+                  {"Dependent Model Parameters", kRunParameters + 6},
+                  {"Advanced Parameters #1", kRunParameters + 7},
+                  {"Advanced Parameters #2", kAdvancedParameters2}});
       // The Parameters menu is made last, so it is the current menu when BuildMenuBar attaches it.
-      // Its entries are 22 and 23, then Close takes 24, the last of kMenuValues.
-      ButtonMenu(b) = gui.CreateMenu(MenuDispatch);
-      AddCountedEntries({{"Open Database"}, {"Database Record"}});
+      ButtonMenu(b) = gui.CreateMenu(MenuDispatch);
+      AddEntries({{"Open Database", kOpenDatabase}, {"Database Record", kDatabaseRecord}});
       gui.AddSubMenu("Edit Parameters", s.menuIds[kEditParametersMenu]);
-      AddCountedEntries({{"Close"}});
+      AddEntries({{"Close", kCloseDatabase}});
       break;
     default:
       ButtonMenu(b) = gui.CreateMenu(HelpMenu);
@@ -123,7 +136,10 @@
   gui.ReshapeFunc(DialogReshape);
 
   for (int b = 0; b < kMenuButtons; ++b) {
-    if (MakeButton(bar, b) <= 0) return 0;
+    if (MakeButton(bar, b) <= 0) {
+      DiscardMenuBar(bar);
+      return 0;
+    }
     // MakeButton leaves the button current, so the menu made here is attached to that button's
     // left mouse button.
     AddButtonMenu(b);
